The test for the Problems dock's visibility only ever leaves the dock closed before opening the second window. Closed is also how the dock stands at a first start, so the test would still pass if the stored setting were never read back. Please have it cover a dock left open, as well as one closed from the View menu and one closed with the dock's own button. In each case the next window on the same app directory should start with the dock as it was left, and the menu switch should still work from there.

The test visibilityIsAViewSwitchThatIsKept opens and closes the dock a few times in a first window, closes that window, reads the stored setting and then starts a second window on the same app directory. The first window always ends the same way: a last trigger of problemsAction() closes the dock, so the stored text is False and the second window is expected to be closed.

The weakness lies in what closed means here. The first window already checks that the dock is closed at a first start, before anything has been stored. The final checks of the second window therefore expect exactly what a window with no stored setting would show. If the program wrote False correctly but never read it, those two QVERIFY lines would still pass. The settings check proves the writing, but nothing proves the reading, although the test's name promises that the switch is kept.

Only a dock left open tells the two apart, because the expected state then differs from the first-start state. I make the test data-driven, with a column for the last thing done to the dock and a column for whether that leaves it open. The alternative is a separate test for the open dock, but it would repeat the two windows and the shared app directory for a difference of one step. Rows also give each way of leaving the dock its own name in the output and, through AppDirTestCase, a fresh app directory, so no row can inherit a setting from another.

The third row closes the dock with its own button as the last step. The present test already checks that this unchecks the menu entry, but it then reopens the dock, so that route never reaches the settings file. A row that stops there checks that the state written on closing the window follows the dock however it was closed. The menu row keeps the sequence the test has today.

For the row "left open", the present lines have no counterpart: they always trigger once more, store False and expect isChecked() and isVisible() to be false. Under the new lines nothing follows the last reopening, open is true, and the second window must report true for both. A window that ignored the setting would start closed and fail there. For "closed from the menu", open is false, the stored text must still be exactly False, and the second window must report false twice, as now.

The settings check needs some care. False is the text the test already fixes for an unchecked switch, and I keep that exact comparison for both closed rows. These lines do not establish the text written for a checked switch. It is probably True, but I would be pinning a stored format on a guess, so the open row only requires that the text is not False. That is a weaker check on the file, but the second window then has to come up open, which is the behaviour that matters to a user. It also means a missing value is not caught by the settings check alone; the second window catches it, since without a stored value it would start closed.

I also trigger the action once in the second window and expect both the action and the dock to flip. After a restore the two could agree at first and still not be connected in the right direction, for instance if the dock were shown without the action knowing. One trigger from the restored state covers that: the open row must close and the closed rows must open. It relies only on the behaviour that the first window already exercises.

The comments have to change along with this. The one above the settings check says the switch is stored as False, which holds only for the closed rows, and the one in the second window says it starts closed. The first-start comment is the natural place to explain why a closed second window proves little. No existing check is lost: the check that the dock is hidden after the menu closes it becomes a comparison with open, now made for the action as well.

@@ -197,15 +197,28 @@
         QVERIFY(keysListed(form).isEmpty());
     }
 
+    void visibilityIsAViewSwitchThatIsKept_data()
+    {
+        QTest::addColumn<QString>("leaving"); // what is done to the open dock last
+        QTest::addColumn<bool>("open");       // whether the dock is open after that
+
+        QTest::newRow("left open") << "" << true;
+        QTest::newRow("closed from the menu") << "menu" << false;
+        QTest::newRow("closed by the dock's button") << "button" << false;
+    }
+
     void visibilityIsAViewSwitchThatIsKept()
     {
+        QFETCH(QString, leaving);
+        QFETCH(bool, open);
         {
             StyleDocument document;
             MainWindow form(document, m_appDir->dir(), {});
             form.show();
             // The switch is a checkable action in the View menu.
             QVERIFY(form.viewMenu()->actions().contains(form.problemsAction()));
-            // Closed at the first start, so the chart has its room.
+            // Closed at the first start, so the chart has its room. A second window that starts
+            // closed thus proves little by itself, which is why one row leaves the dock open.
             QVERIFY(!form.problemsAction()->isChecked());
             QVERIFY(!form.problemsPanel()->isVisible());
             form.problemsAction()->trigger();
@@ -215,25 +228,37 @@
             QVERIFY(!form.problemsAction()->isChecked());
             form.problemsAction()->trigger();
             QVERIFY(form.problemsPanel()->isVisible());
-            form.problemsAction()->trigger();
-            QVERIFY(!form.problemsPanel()->isVisible());
+            // The dock is open here; the row says how the first window leaves it.
+            if (leaving == QLatin1String("menu"))
+                form.problemsAction()->trigger();
+            else if (leaving == QLatin1String("button"))
+                form.problemsPanel()->close();
+            QCOMPARE(form.problemsPanel()->isVisible(), open);
+            QCOMPARE(form.problemsAction()->isChecked(), open);
             // Closing writes the switch; the block ends the first window before the settings file
             // is read.
             QVERIFY(form.close());
         }
-        // The switch is stored as the text False under the application's settings group.
-        QCOMPARE(QSettings(m_appDir->settingsPath(), QSettings::IniFormat)
+        // The switch of a closed dock is stored as the text False under the application's settings
+        // group; that of an open one must read differently.
+        const QString stored = QSettings(m_appDir->settingsPath(), QSettings::IniFormat)
                          .value(QStringLiteral(
                                  "SOFTWARE/Melbrin/TrevixStyleEditor/ItemProblems_Checked"))
-                         .toString(),
-                 QStringLiteral("False"));
-        StyleDocument document;
-        MainWindow form(document, m_appDir->dir(), {});
-        form.show();
-        // A second window on the same app directory reads the stored False and starts with the
-        // dock closed.
-        QVERIFY(!form.problemsAction()->isChecked());
-        QVERIFY(!form.problemsPanel()->isVisible());
+                         .toString();
+        if (open)
+            QVERIFY(stored != QLatin1String("False"));
+        else
+            QCOMPARE(stored, QStringLiteral("False"));
+        StyleDocument document;
+        MainWindow form(document, m_appDir->dir(), {});
+        form.show();
+        // A second window on the same app directory starts with the dock as the first one left it.
+        QCOMPARE(form.problemsAction()->isChecked(), open);
+        QCOMPARE(form.problemsPanel()->isVisible(), open);
+        // The switch and the dock still move together from the state that was read back.
+        form.problemsAction()->trigger();
+        QCOMPARE(form.problemsAction()->isChecked(), !open);
+        QCOMPARE(form.problemsPanel()->isVisible(), !open);
     }
 };
 
